The BENCH_PROBE event-loop probe always ticks every 10 ms, so shorter stalls can go unmarked. Let a bench run choose the period in whole milliseconds through a BENCH_PROBE_MS environment variable, keeping 10 ms where it is unset or not a positive number.

With BENCH_PROBE set, install() starts a precise QTimer at ProbePeriodNs, which is fixed at 10'000'000 ns. The timeout handler writes a "gap" mark when two firings lie more than ProbePeriodNs plus a twentieth of it apart, so beyond 10.5 ms. A stall of 6 ms that begins and ends between two firings delays neither of them, so no mark appears. Whatever reads the marks cannot recover that stall afterwards, so the period itself has to be adjustable.

I want a separate variable, BENCH_PROBE_MS, and not a meaning for the value of BENCH_PROBE. Today only the presence of BENCH_PROBE counts, so it is probably set to something like 1, and reading that as a period would silently turn a 10 ms probe into a 1 ms one. BENCH_PROBE stays the switch, and BENCH_PROBE_MS alone starts no probe. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so one check for a positive value covers those cases as well as zero and negative numbers, and all of them fall back to 10 ms.

The slack needs a decision too. A twentieth of the period is 0.5 ms at 10 ms, but only 0.1 ms at 2 ms, and a timer's lateness does not shrink with its period. Scaled slack would flood a fine probe with marks for ordinary jitter. I therefore fix the slack at 500'000 ns, which is exactly what the default period has now. The period in nanoseconds is computed as qint64, because a large int count of milliseconds would overflow an int.

With BENCH_PROBE_MS=2, the threshold becomes 2.5 ms, so the 6 ms stall produces a mark of roughly 6 ms, where the present code can miss it. With the variable unset, or set to "abc" or -5, the threshold stays at 10.5 ms: a gap of 10.4 ms is still ignored and one of 12 ms is still marked. A test should pin down that fallback, and that the format of the "gap" line is the same at any period. The opening comment names a 10 ms timer, so it has to describe the new variable.

@@ -1,8 +1,9 @@
 // Preloaded (LD_PRELOAD) into each program the bench times, so that the programs themselves stay as they
 // ship. It writes marks to file descriptor 3, steady-clock nanoseconds: "paint <ns>" once the first
 // window has painted, "box <ns>" once the first message box shows, and with BENCH_PROBE set
-// "gap <ns> <ms>" for every gap of a 10 ms timer in the program's event loop longer than its period,
-// stamped at the gap's end.
+// "gap <ns> <ms>" for every gap of a timer in the program's event loop longer than its period, stamped at
+// the gap's end. BENCH_PROBE_MS gives that period in milliseconds; it is 10 where the variable is unset or
+// not a positive whole number. BENCH_PROBE_MS alone starts no probe.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int MarkFd = 3;
-constexpr qint64 ProbePeriodNs = 10'000'000;
+constexpr int DefaultProbePeriodMs = 10;
+constexpr qint64 ProbeSlackNs = 500'000;
 
 qint64 now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -72,15 +74,19 @@
         return;
     auto *probe = new QTimer(app);
     probe->setTimerType(Qt::PreciseTimer);
-    QObject::connect(probe, &QTimer::timeout, [last = now()]() mutable {
+    // 0 where the variable is unset or no number.
+    const int askedMs = qEnvironmentVariableIntValue("BENCH_PROBE_MS");
+    const int periodMs = askedMs > 0 ? askedMs : DefaultProbePeriodMs;
+    const qint64 periodNs = qint64(periodMs) * 1'000'000;
+    QObject::connect(probe, &QTimer::timeout, [periodNs, last = now()]() mutable {
         const qint64 fired = now();
-        // A little slack: a timer never fires exactly on time.
-        if (fired - last > ProbePeriodNs + ProbePeriodNs / 20)
+        // A little slack: a timer never fires exactly on time, and a short period makes it no more punctual.
+        if (fired - last > periodNs + ProbeSlackNs)
             mark("gap " + QByteArray::number(fired) + ' ' + QByteArray::number(double(fired - last) / 1e6, 'f', 2) +
                  '\n');
         last = fired;
     });
-    probe->start(int(ProbePeriodNs / 1'000'000));
+    probe->start(periodMs);
 }
 
 } // namespace
